The import dump leaves out part of what each EVPN-learnt VNI holds. It shows MACs and flood lists, but not the multi-path sets, the secondary multi-path sets or the IP-to-MAC bindings. A VNI that is kept only by such entries looks empty, and nothing in the dump explains why it is still there.

Please show them per VNI as `multiPath`, `secondaryMultiPath` and `ipToMac`, with multi-path sets in the same form as in the controller dump. A VNI that has none of these should be dumped exactly as today, and the controller dump must not change.

`importJson` builds one object per VNI of the EVPN directory with three members: `vni`, `macs` and `floodLists`. Its opening comment admits the gap, saying that, unlike the controller dump, this one has no multi-path sets. The status it walks holds more than those members show. `VniStatusV2` has the same `macVtepMultiPathTable` as the controller's status, and it also has two collections of its own: `macVtepMultiPathTables` for secondary sets and `ipToMacTables` for IP-to-MAC bindings.

The last two matter most to someone reading the dump. The import deletes a status it created only after checking that both of them are empty, so a leftover binding or secondary set keeps a VNI in the directory. Today such a VNI appears with empty `macs` and `floodLists`, and the reader cannot tell a legitimate leftover from a bug in the import.

Take VNI 5001 with no hosts and no flood lists, but with a multi-path set for 00:1a:2b:3c:4d:5e over 10.0.0.1 and 10.0.0.2. The present code gives `{"floodLists":[],"macs":[],"vni":5001}`. With the change, the object also has `"multiPath":[{"mac":"00:1a:2b:3c:4d:5e","vteps":["10.0.0.1","10.0.0.2"]}]`. If the VNI instead holds only a binding of 10.1.0.7 to that MAC, today's output is the same bare object, and the new output adds `"ipToMac":[{"ip":"10.1.0.7","mac":"00:1a:2b:3c:4d:5e"}]`.

`controllerJson` already has the loop that renders multi-path sets, written inline. The import dump needs the same rendering twice, once for each multi-path table, so copying the loop would leave three versions to keep in step. I move it into `multiPathsJson`, next to `macsJson`, and let `controllerJson` call it. The helper visits the same map in the same order and produces the same `mac` and `vteps` members, so `multi` gets the same value as before.

`macsJson` is a template because the two status types differ. The new helpers do not need that. The multi-path collections of both statuses and the secondary one are the same `Mox::Collection` type, from a MAC to a `MacVtepMultiPathV2` pointer, so a plain function that takes `VniStatusV2::MultiPathsColl` accepts all of them. The bindings have only one user, but `ipToMacJson` as a separate function keeps the body of `importJson` readable.

I considered writing the three new members for every VNI, with empty arrays where there is nothing, as `floodLists` does. That is more uniform, but it changes the dump of every VNI, including the ones that have nothing new to say. The dump is printed as JSON, compact or indented, and scripts probably compare or store it. So each member is present only when its table has entries, and a VNI without any of them produces the same text as now. The cost is that a reader has to treat a missing member as empty, and the comment in `importJson` says so.

The two kinds of multi-path sets stay under separate names and are not merged. They belong to different writers, and only the secondary table and the bindings take part in the check that keeps a status alive. If they were merged, a MAC present in both tables would appear twice with no hint of its origin, and the dump would again fail to explain a VNI that stays.

One detail is deliberately not shown. A multi-path set stores a flag for each VTEP, and an address whose flag is false still exists in the set. The loop in `controllerJson` ignores the flag and lists only the address, and the shared helper does the same. Showing the flag would change the shape of the controller dump or make the two dumps disagree. A set with no VTEPs in it still counts as an entry of its table, so it appears with an empty `vteps` array, which is useful when looking for leftovers.

In `importJson`, the object can no longer be built and pushed in a single expression, because the optional members are set afterwards. I build `entry` with the three existing members, add the optional ones, and move it into the array. That uses `std::move`, so I include `<utility>`. The comment at the top of the function becomes false and has to describe the remaining difference in flood values as well as the optional members. The function still only reads the directory.

A test should fill one VNI of the EVPN directory with an entry in each of the three tables and check each member's content, including the order of two VTEPs. A second VNI with only a host should have exactly `vni`, `macs` and `floodLists`, which pins the omission of empty tables. A VNI holding only a binding should show `ipToMac` beside empty `macs` and `floodLists`. A controller dump with a multi-path set should also be compared with its present form, because its loop now lives in the shared helper.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Agent {
 
@@ -165,6 +166,29 @@
    return macs;
 }
 
+// The sets of one multi-path table: each MAC with the addresses of its VTEPs. The tables of the
+// controller's and of the EVPN side's statuses are of this one type.
+Json multiPathsJson( const VniStatusV2::MultiPathsColl& sets ) {
+   Json multi = Json::array();
+   for ( const auto& [ mac, set ] : sets.map() ) {
+      Json vteps = Json::array();
+      for ( const auto& [ ip, on ] : set->vtepIpListColl().map() ) {
+         vteps.push_back( ipText( ip.value() ) );
+      }
+      multi.push_back( { { "mac", macText( macOf( mac ) ) }, { "vteps", vteps } } );
+   }
+   return multi;
+}
+
+// The IP-to-MAC bindings of an EVPN-side status, in the order of the addresses.
+Json ipToMacJson( const VniStatusV2::IpToMacColl& bindings ) {
+   Json out = Json::array();
+   for ( const auto& [ ip, mac ] : bindings.map() ) {
+      out.push_back( { { "ip", ipText( ip.value() ) }, { "mac", macText( macOf( mac ) ) } } );
+   }
+   return out;
+}
+
 }  // namespace
 
 Json Model::controllerJson() const {
@@ -183,14 +207,7 @@
          }
          lists.push_back( { { "mac", macText( macOf( mac ) ) }, { "vteps", vteps } } );
       }
-      Json multi = Json::array();
-      for ( const auto& [ mac, set ] : s->macVtepMultiPathTableColl().map() ) {
-         Json vteps = Json::array();
-         for ( const auto& [ ip, on ] : set->vtepIpListColl().map() ) {
-            vteps.push_back( ipText( ip.value() ) );
-         }
-         multi.push_back( { { "mac", macText( macOf( mac ) ) }, { "vteps", vteps } } );
-      }
+      Json multi = multiPathsJson( s->macVtepMultiPathTableColl() );
       // "name" is the directory key, shown next to the VNI number the status holds.
       vnis.push_back( { { "name", it.key().view() },
                         { "vni", s->vni().value() },
@@ -203,8 +220,9 @@
 
 Json Model::importJson() const {
    Json vnis = Json::array();
-   // Unlike the controller dump, this one has no multi-path sets and lists flood VTEPs by address
-   // only, without their values.
+   // Unlike the controller dump, this one lists flood VTEPs by address only, without their values.
+   // Multi-path sets and IP-to-MAC bindings are present only for a VNI that has some: a missing
+   // member means an empty table.
    for ( const auto& [ vni, s ] : evpnDir_->vniStatusV2Coll().map() ) {
       Json lists = Json::array();
       for ( const auto& [ mac, list ] : s->macVtepFloodListTableColl().map() ) {
@@ -214,8 +232,19 @@
          }
          lists.push_back( { { "mac", macText( macOf( mac ) ) }, { "vteps", vteps } } );
       }
-      vnis.push_back(
-         { { "vni", vni.value() }, { "macs", macsJson( *s ) }, { "floodLists", lists } } );
+      Json entry = { { "vni", vni.value() }, { "macs", macsJson( *s ) }, { "floodLists", lists } };
+      if ( s->macVtepMultiPathTableSize() > 0 ) {
+         entry[ "multiPath" ] = multiPathsJson( s->macVtepMultiPathTableColl() );
+      }
+      // The import keeps a VNI's status while either of these two tables has entries, so they
+      // explain a VNI that stays without hosts or flood lists.
+      if ( s->macVtepMultiPathTables() > 0 ) {
+         entry[ "secondaryMultiPath" ] = multiPathsJson( s->macVtepMultiPathTablesColl() );
+      }
+      if ( s->ipToMacTables() > 0 ) {
+         entry[ "ipToMac" ] = ipToMacJson( s->ipToMacTablesColl() );
+      }
+      vnis.push_back( std::move( entry ) );
    }
    return { { "vnis", vnis } };
 }
